When a test opens a second clock and Add Custom Popup opens nothing, the test silently carries on with the clock opened earlier and can still pass. Tests should continue only with a clock that the command has just opened. The template test should also find the one restored clock wherever it sits in the window list, and report a wrong slot as such.

`openClock` triggers `mnuAddCustom` and then returns the last entry of `main.windowList(ListKind::CustomWindows)`. It never compares the list with its state before the trigger, so the result says only that some clock is in the last slot. A test that opens a second clock relies on the pointer being a new window, and its `ASSERT_TRUE` is meant to catch a command that failed.

Suppose clock A is already open and the trigger does nothing. The list is still [A], the present lines return A, the assertion passes, and the rest of the test compares A with itself. A settings round trip is the worst case, because A already holds the values that the second window is supposed to have read. With the new lines, A is in `before`, the loop finds no other window, and `openClock` returns null, so the assertion stops the test. When the trigger does open B, the list becomes [A, B] and both versions return B.

Comparing the list's size before and after would be shorter, but it ties the helper to how slots are filled. `TfrmMain` documents that a freed window leaves a null slot, so a new window placed into such a slot would leave the size unchanged and might not be last. Comparing the live windows themselves depends on neither. The earlier windows are held as plain pointers, which is safe because they are only compared and never dereferenced.

The template test makes the same kind of assumption about position. It counts the non-null entries, requires exactly one, and then takes `clocks[0]`. If the list were [null, B], the count would be 1 and the cast of slot 0 would give null, so the test would fail at `ASSERT_TRUE(linked)` as though no clock had come back. Taking the window from the live list finds B. However, `clocks[0]` also implied that the clock sits in slot 0, and I don't want to lose that. `section()` is "Clock_" plus the window's number in the list, so expecting `Clock_0` states the requirement openly. For [null, B] it would report `Clock_1` against `Clock_0`, while the checks on type, link and offset still run.

The shared helper returns `QWidget *` rather than `TfrmCustomWindow *`. Casting inside it would drop a live window of another class from the count, which would make the template test's count weaker than it is now. The cast therefore stays with the two users of the list. The tests themselves act as the check here: every existing call of `openClock` expects a fresh window, and `AddCustom` is documented as making a new one, so they should pass as before. A separate test for the failing command would need a way to make an enabled item open nothing; `setListWindowFactory` lets a test supply the factory of a list kind, but I leave that test out here.

@@ -25,14 +25,32 @@
 
 using ListKind = WindowRegistration::ListKind;
 
+// The custom windows that exist, without the null slots that freed windows leave in the list.
+QList<QWidget *> liveClocks(TfrmMain &main)
+{
+    QList<QWidget *> live;
+    const QList<QPointer<QWidget>> &clocks = main.windowList(ListKind::CustomWindows);
+    for (const QPointer<QWidget> &clock : clocks) {
+        if (clock)
+            live.append(clock.data());
+    }
+    return live;
+}
+
+// The clock that Add Custom Popup opens now; null when it opens none, even if earlier clocks exist.
 TfrmCustomWindow *openClock(TfrmMain &main)
 {
     QAction *item = main.menuItem(QStringLiteral("mnuAddCustom"));
     if (!item || !item->isEnabled())
         return nullptr;
+    const QList<QWidget *> before = liveClocks(main);
     item->trigger();
-    const QList<QPointer<QWidget>> &clocks = main.windowList(ListKind::CustomWindows);
-    return clocks.isEmpty() ? nullptr : qobject_cast<TfrmCustomWindow *>(clocks.last().data());
+    const QList<QWidget *> after = liveClocks(main);
+    for (QWidget *clock : after) {
+        if (!before.contains(clock))
+            return qobject_cast<TfrmCustomWindow *>(clock);
+    }
+    return nullptr;
 }
 
 TfrmCarTracker *floatingPrimaryMap(TfrmMain &main)
@@ -553,11 +571,11 @@
     second.LoadTemplate(nullptr);
     EXPECT_EQ(dialogs.questions().size(), 1); // the file
     EXPECT_EQ(dialogs.pendingReplies(), 0);
-    const QList<QPointer<QWidget>> &clocks = second.windowList(ListKind::CustomWindows);
-    ASSERT_EQ(
-        std::count_if(clocks.begin(), clocks.end(), [](const QPointer<QWidget> &clock) { return clock; }), 1);
-    auto *linked = qobject_cast<TfrmCustomWindow *>(clocks[0].data());
+    const QList<QWidget *> clocks = liveClocks(second);
+    ASSERT_EQ(clocks.size(), 1);
+    auto *linked = qobject_cast<TfrmCustomWindow *>(clocks.first());
     ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->section(), u"Clock_0"); // in the slot it was saved from
     EXPECT_EQ(linked->clockType(), ClockType::Date);
     EXPECT_TRUE(linked->checked(QStringLiteral("mnuLinktoTrackMap")));
     EXPECT_EQ(linked->relativeToMap(), offset);
